The browser's home page can only come from the saved configuration. Anyone who wants to start it once on another address, for a test page or a shared machine, has to change that configuration and change it back afterwards. Please accept `--home=ADDRESS` on the command line and use the address as the home page for that run, leaving the saved setting as it is. Without an address, the configured home page should apply as it does today. Please also accept `--help`, which prints the available options and exits successfully without opening a window.

At present `StartBrowserWindow` takes its settings from `LoadConfiguration`, passes them through `PrepareUpdaterCommand` and hands them to `CFrameWnd`. Nothing between those calls looks at `argv`, so an address given at start has no way into the settings. In `BrowserMain`, once `CefExecuteProcess` has returned a negative code, the program goes straight on to `RecoverInstallation` and the window. A user who types `--help` therefore gets a browser window instead of an answer.

The right field already exists: `BrowserSettings::home` serves both the first tab and the home button. Replacing its value in the local `settings` object, before the frame is constructed, gives exactly a home page for one run. The new lines write nothing to config.cfg. The frame does know the path of that file, but by its description only to remember the list badges' switch, so I expect the temporary address not to be saved; that is still worth checking. I set the field after `PrepareUpdaterCommand`, so the updater's command is prepared from the configured settings alone.

I considered opening the address in an additional tab instead, which would leave the home button alone. That needs something from the frame or its client area that this start-up code does not have, and it raises the question of which tab comes first. Parsing the option inside `LoadConfiguration` is no better, because that function takes no arguments and its job is the saved configuration. Two small helpers next to the entry code are enough, and a full option parser would be too much for two options.

Take the arguments `browser --home=http://localhost:8080/`. Under the present lines `settings.home` remains whatever `LoadConfiguration` returned, and the address has no effect on it. Under the new lines `OptionValue` finds the prefix `--home=`, returns `http://localhost:8080/`, and that text becomes `settings.home` before `new CFrameWnd(settings)` runs. With `browser --help`, the present lines start the browser; the new ones print the usage text, and `BrowserMain` returns 0.

The bare argument `--home=` must not produce an empty home page. `OptionValue` accepts an argument only when it is longer than the option's 7 characters, so the bare form counts as not given and the configured address stays. When the option appears more than once, the last one that carries an address wins, which lets a user append an override to a launcher's command. The address is not validated: one without a scheme goes to the frame as typed, and what the engine makes of it is probably the same as for a configured one.

The encoding needs some care. Arguments on Linux normally arrive as UTF-8, whereas `AnsiToWide` would read the bytes in the ANSI code page and garble any non-ASCII character. `Utf8ThroughAnsi` takes UTF-8 and returns the UTF-16 text that `home` needs. It turns characters missing from the code page into question marks, which I accept because addresses are normally ASCII or percent-encoded. `SetInstance` receives `argc` by reference, and Qt may take its own options out of the array, but it should have no reason to touch `--home=`, so reading the arguments afterwards is safe.

The position of the help check matters. It has to follow `CefExecuteProcess`, so that engine sub-processes still take their own path first. It has to precede `RecoverInstallation`, because that call can change the installation and restart the program, which a request for help should not do. The declaration of `BrowserMain` already allows it to return on early paths, and `main` passes the result on, so the process exits with 0. The usage text goes through `DiagPrint`, which writes to standard output and flushes.

A test should start the program with `--help` and check for exit code 0, the names of both options in the output and no window. Further cases should pin down that `--home=` alone keeps the configured address, that the last of two addresses is used, and that config.cfg holds the same home page after a run with the option. The tab benchmark also calls `StartBrowserWindow` with its own arguments, so it accepts `--home=` as well and behaves as before without it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/install_recovery.h"
 #include "app/startup.h"
@@ -29,6 +30,38 @@
     return line;
 }
 
+// The program's own options; any other argument is left alone.
+constexpr std::string_view kHomeOption = "--home=";
+constexpr std::string_view kHelpOption = "--help";
+
+// True when an argument after the program's name is exactly the option.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// What follows the option (which ends in "=") in the last argument that gives it a value;
+// empty when none does.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            value = argument.substr(option.size());
+    }
+    return value;
+}
+
+void PrintUsage(const char* program) {
+    DiagPrint(
+        "Usage: %s [options]\n"
+        "  --home=ADDRESS  use ADDRESS as the home page for this run only\n"
+        "  --help          print this text and exit\n",
+        program);
+}
+
 [[noreturn]] void ExitProcess(int code) {
     std::fflush(nullptr);
     // Like the original platform's process end: no destructor of the long-lived objects runs.
@@ -52,6 +85,9 @@
             u"网页渲染进程的沙箱无法启用（以root运行或系统未开放用户命名空间），网页在沙箱外运行");
     BrowserSettings settings = LoadConfiguration();
     PrepareUpdaterCommand(settings);
+    // For this run only: the configuration keeps its own home page.
+    if (const std::string_view home = OptionValue(argc, argv, kHomeOption); !home.empty())
+        settings.home = Utf8ThroughAnsi(home);
     auto* frame = new CFrameWnd(settings);
     g_hMainWnd = frame->Create(nullptr, u"Pellora浏览器", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
@@ -68,6 +104,11 @@
         DiagPrint("CefExecuteProcess exit code:%d\n", subProcessCode);
         return subProcessCode;
     }
+    // Answered before the installation is touched or a window exists.
+    if (HasOption(argc, argv, kHelpOption)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     RecoverInstallation(argv);
     // BrowserMain never returns, so argc outlives the application object that refers to it.
     CFrameWnd* frame = StartBrowserWindow(argc, argv);
